A StringGrid without its own onDrawCell looks the same whichever cell is current, so someone moving through it with the keys cannot tell where they are. The default look should show the current cell in the palette's selection colours, and also mark it with the style's focus frame while the grid has keyboard focus. Grids that paint their own cells must look as they do today.

The fallback branch in paintEvent sets the pen to QPalette::Text and draws the cell's text centred at the top. It never looks at m_currentColumn or m_currentRow, so the current cell gets the same pixels as its neighbours. The class keeps a current cell and handles keys, but a grid that relies on the default look gives the user no feedback about either.

Take a grid of 3 columns and 2 rows with no onDrawCell, where cell (1, 0) holds "b" and is current. Today "b" is drawn in the Text colour on the ordinary background, exactly as it would be if (2, 0) were current. With the new code, the rectangle of (1, 0) is filled with the Highlight colour and "b" is drawn in HighlightedText. Cell (2, 0) still gets the Text pen, the same alignment and no fill. Before any selection both current indices are -1, which no painted cell matches, so nothing is highlighted.

I could ask each owner to draw the current cell through onDrawCell, since currentColumn and currentRow are public. That would make every simple grid repeat the same painting, and the fallback would still be incomplete. Changing the painter before calling onDrawCell would be worse, because it would alter the look of owners that paint for themselves. I therefore keep the change inside the fallback branch and move that drawing into a small helper, drawDefaultCell. The system page probably installs its own onDrawCell, in which case its look is untouched, but that still has to be checked.

The fill alone does not say whether the arrow keys will reach this grid, because many palettes use similar highlight colours for active and inactive windows. For that reason I also draw PE_FrameFocusRect through the widget's style when hasFocus is true. Some styles skip that frame unless State_KeyboardFocusChange is set, so I set it explicitly; otherwise the frame could be missing after a mouse click. QWidget's default focus handlers already schedule a repaint for a widget that accepts focus, so the frame should appear and disappear without further work here. The fill and the frame both use the cell's own rectangle, so the line under each row stays clear, and the existing save and restore keep the new pen from reaching the next cell.

A test should give the grid a palette with a distinctive Highlight colour, leave the cells empty, select one without giving the grid focus, and render it to an image. A pixel inside the current cell should have the Highlight colour, and one in a neighbouring cell should not. After another cell is selected, the colour should have moved there. A second case should install an onDrawCell that paints nothing and confirm that no highlight appears. I would leave the exact pixels of the focus frame out of the test, because they belong to the style.

@@ -3,13 +3,16 @@
  * mouse or the keys. Cell geometry is worked out from the contents rectangle each time it is
  * needed, so painting, hit-testing and repaint regions follow the widget's current size. The owner
  * can hook in through onSelectCell, called before the current cell moves, and through onDrawCell,
- * which replaces the default centred text for every cell that is painted.
+ * which replaces the default look, centred text with the current cell highlighted, for every cell
+ * that is painted.
  */
 #include "synth/gui/string_grid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr int kLineWidth = 1;  // the line under each row
+
+// The look of a cell when the owner sets no onDrawCell: centred text, in the selection colours for
+// the current cell, with the style's focus frame while the grid has the keyboard focus.
+void drawDefaultCell(const QWidget& grid, QPainter& painter, const QRect& rect, const QString& text,
+                     bool current) {
+    const QPalette palette = grid.palette();
+    if (current) painter.fillRect(rect, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(current ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, text);
+    if (!current || !grid.hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&grid);
+    option.rect = rect;
+    option.backgroundColor = palette.color(QPalette::Highlight);
+    // Some styles leave the frame out without this state, for example after a mouse click.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    grid.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &grid);
+}
 
 } // namespace
 
@@ -126,8 +147,8 @@
             if (onDrawCell) {
                 onDrawCell(painter, column, row, rect);
             } else {
-                painter.setPen(palette().color(QPalette::Text));
-                painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, cell(column, row));
+                const bool current = column == m_currentColumn && row == m_currentRow;
+                drawDefaultCell(*this, painter, rect, cell(column, row), current);
             }
             painter.restore();
         }
